Killing tweens by key with complete = true can also finish a follow-up tween that an OnComplete callback has just started on the same target, so chained animations jump to their end and the returned count is too high. Tweens created during the call should be spared.

Kill by key walks `_slots` by index and takes `_slots.size()` beforehand as its bound. The comment there says that tweens made by OnComplete callbacks are spared. That holds only when a new tween lands past the bound or in a slot the loop has already passed. The manager keeps a `_freeSlots` list and recycles ended records, so a new tween most likely goes into a free slot first. `_slots.size()` then does not change, and if that slot's index is above `i`, the loop reaches the new tween, finds the same key and kills it as well.

Suppose slot 0 holds a fade on a node, slot 1 is free, and the fade's OnComplete starts a second tween on that node. If the second tween gets slot 1, the present loop has a bound of 2, completes the fade at index 0 and then completes the follow-up at index 1. The call returns 2 and the follow-up never plays. With the new code only slot 0 is picked, so the call returns 1 and the follow-up stays active. If there is no free slot, the follow-up goes to index 2, and both versions spare it.

I therefore pick the matching slots before any callback can run, and then kill from that list in the same ascending slot order. Walking `_active` up to its old length would also leave out new tweens, but it would run the OnComplete callbacks in creation order instead of slot order, and sequence members would need a separate descent. Keeping the free list out of use during the call would make the pool grow with every chained tween. The cost of my choice is a small vector, which allocates only when something matches.

The condition has to be tested again before each kill, because an earlier kill may already have ended a picked tween, for example a member whose sequence has just been killed. Slot numbers stay valid in the meantime because recycling is deferred while `_depth` is above 0. One side effect is that an existing tween that receives this key from a callback during the call is now left alone too. A test should free a slot, chain a tween on the same target from OnComplete, call Kill with complete = true, and expect a count of 1 and an active follow-up.

@@ -357,12 +357,20 @@
 
 int TweenManager::Kill(const void* key, bool complete) {
     if (key == nullptr) return 0;
+    auto matches = [&](const TweenCore& c) {
+        return !c.free && !c.killed && (c.target == key || c.id == key) && RootActive(c);
+    };
+    // Picked before any callback runs: tweens made by OnComplete callbacks are spared, even when
+    // they reuse a free slot. Nothing is recycled while _depth > 0, so the picked slots stay valid.
+    std::vector<std::uint32_t> picked;
+    for (const auto& slot : _slots) {
+        if (matches(*slot)) picked.push_back(slot->slot);
+    }
     int killed = 0;
     ++_depth;
-    const std::size_t count = _slots.size();  // tweens made by OnComplete callbacks are spared
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenCore& c = *_slots[i];
-        if (c.free || c.killed || (c.target != key && c.id != key) || !RootActive(c)) continue;
+    for (std::uint32_t slot : picked) {
+        TweenCore& c = *_slots[slot];
+        if (!matches(c)) continue;  // ended by an earlier kill or its callbacks
         Kill(c, complete);
         ++killed;
     }
